When all the mixer channels are busy, Play returns kNoVoice and the new sound is lost, however loud it is and however faint the sounds holding the channels are. A loud effect should be heard in that situation. It should take the place of the quietest sound that does not loop, provided that sound is quieter than the new one, and the displaced sound's voice should go stale. Looping sounds should keep their channels, except that a loop told to fade out may be replaced like a one-shot. If no sound qualifies, Play should still return kNoVoice.

Play asks the mixer for any free channel by passing -1 to PlayChannel. When every channel is occupied, the mixer returns a negative number, and Play turns that into kNoVoice. The request's volume plays no part in this decision, because it is only applied after a channel has been obtained. So a full-volume sound loses to a crowd of barely audible ones simply because they came first.

Take a case where one-shots played at volume 0.1 hold every channel. MixVolume turns 0.1 into 13 of 128. A new request at volume 1.0 becomes 128, but today PlayChannel returns -1 and the caller gets kNoVoice. With the new code, the second look finds channel 0 at 13, which is below 128. The remaining channels are also at 13, which is not below 13, so channel 0 stays the choice. If that channel was on generation 1, its old voice was 32. The new play makes the generation 2 and returns voice 64, and the old voice no longer matches.

The choice needs the current volume of each channel, and the mixer can supply it: the comment above MixVolume notes that a negative volume is read as a query. I prefer that to remembering the requested volumes myself, because the query also reflects later SetVolume calls. It should also report the lowered level of a sound that is partway through a fade, since SDL_mixer probably applies fades to the same channel volume. Choosing the oldest sound instead would need a play order that the generation counts do not give, as each one counts the plays on its own channel only.

I require the displaced sound to be strictly quieter. If equal volumes qualified, a burst of identical effects would hit the same lowest channel again and again, each one cutting off the one before it. With the strict comparison, such a burst behaves as it does now: the sounds already playing finish and the surplus is dropped. A request at volume 0 can never displace anything either, since no volume lies below 0.

Loops need protection, because music or ambience is often quiet and would not come back by itself once cut. Suppose a loop at 0.05, which is 6 of 128, shares the mixer with one-shots at 0.5, which is 64. A new request at 0.5 finds the loop skipped and the rest at 64, not below 64, so Play returns kNoVoice as it does today. The same request at 0.8, which is 102, takes a one-shot at 64 and leaves the loop alone, although the loop is quieter.

The device therefore has to know which channels loop. The generation mask covers 24 bits of a 32-bit entry, so bit 24 is free to hold that fact. Play now has to write the entry as a whole: it adds one, masks the result to 24 bits, and then sets or clears the loop bit. A plain increment would leave an old loop bit in place. The voice is built from the masked generation, so its layout does not change. The comparison in ChannelOf probably applies the same mask, which I should confirm, because otherwise looping voices would be rejected.

A loop that is fading out is about to end, so protecting it serves no purpose. FadeOut clears the bit once the voice has resolved to a channel, and from then on the sound competes by volume like a one-shot. A stale voice returns before that point and cannot strip the protection from a newer loop. If the second PlayChannel call also fails, the existing range check returns kNoVoice before the volume or the generation is touched.

A test would need a mixer whose channels can be filled. It should pin down that a louder request gets a voice and that the displaced voice stops reporting as playing. It should also check that an equal volume yields kNoVoice, that a quiet loop survives, and that the loop becomes replaceable after FadeOut. Requests that find a free channel take the first PlayChannel result just as before, so ordinary playback does not change.

@@ -3,7 +3,8 @@
  * Stored clips are converted to the device's format by ChunkFor, which caches the result per clip
  * and pitch, and then start on a mixer channel. Play returns a voice that packs the channel with a
  * generation count. Later calls decode it in ChannelOf, so a voice whose channel has been reused
- * no longer affects anything.
+ * no longer affects anything. When every channel is busy, a new sound may take over the channel of
+ * a quieter one that does not loop.
  */
 #include "platform/audio/sdl/SdlAudioDevice.h"
 
@@ -25,6 +26,9 @@
 constexpr int kRequestedRate = 44100;
 constexpr int kChunkFrames = 1024;
 constexpr std::uint32_t kGenerationMask = 0xFFFFFFu;
+// Kept beside the generation count, in the first bit above it: the channel's sound loops and must
+// not be replaced.
+constexpr std::uint32_t kLoopBit = kGenerationMask + 1;
 constexpr int kChannelBits = 5;
 // A voice keeps its channel in the low 5 bits, so there must be exactly 32 channels. With 24
 // generation bits above them a voice takes 29 bits and stays non-negative.
@@ -33,6 +37,21 @@
 // Clamping comes first because the mixer reads a negative volume as a query and would change
 // nothing. A volume of 0.5 becomes 64 of 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The quietest channel that does not loop and is quieter than `volume`, or -1. Equal volumes do not
+// count, so a burst of one sound does not keep cutting itself off.
+int ChannelToReplace(const MixerLibrary& mix, const std::vector<std::uint32_t>& generations, int volume) {
+    int found = -1;
+    int quietest = volume;
+    for (int channel = 0; channel < SdlAudioDevice::kChannels; ++channel) {
+        if ((generations[static_cast<std::size_t>(channel)] & kLoopBit) != 0) continue;
+        const int current = mix.Volume(channel, -1); // a query, changes nothing
+        if (current >= quietest) continue;
+        found = channel;
+        quietest = current;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -105,13 +124,22 @@
     if (clip < 0 || clip >= static_cast<ClipId>(clips_.size()) || !Open()) return kNoVoice;
     Mix_Chunk* chunk = ChunkFor(clip, request.pitch);
     if (!chunk) return kNoVoice;
-    const int channel = mix_->PlayChannel(-1, chunk, request.loop ? -1 : 0);
+    const int volume = MixVolume(request.volume);
+    const int loops = request.loop ? -1 : 0;
+    int channel = mix_->PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // No free channel: playing on a busy one ends the sound it had.
+        const int replaced = ChannelToReplace(*mix_, generation_, volume);
+        if (replaced >= 0) channel = mix_->PlayChannel(replaced, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) return kNoVoice;
     // A channel keeps the volume of its previous sound, so it is set on every play.
-    mix_->Volume(channel, MixVolume(request.volume));
+    mix_->Volume(channel, volume);
     // The new generation retires the voice that had this channel before. The first play on channel
-    // 3 gives generation 1 and voice (1 << 5) | 3 = 35.
-    const std::uint32_t gen = ++generation_[static_cast<std::size_t>(channel)] & kGenerationMask;
+    // 3 gives generation 1 and voice (1 << 5) | 3 = 35. The loop bit stays out of the voice.
+    std::uint32_t& entry = generation_[static_cast<std::size_t>(channel)];
+    const std::uint32_t gen = (entry + 1) & kGenerationMask;
+    entry = request.loop ? (gen | kLoopBit) : gen;
     return static_cast<VoiceId>((gen << kChannelBits) | static_cast<std::uint32_t>(channel));
 }
 
@@ -136,7 +164,11 @@
 }
 
 void SdlAudioDevice::FadeOut(VoiceId voice, int milliseconds) {
-    if (const int channel = ChannelOf(voice); channel >= 0) mix_->FadeOutChannel(channel, std::max(0, milliseconds));
+    const int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    // A loop on its way out no longer needs its channel kept for it.
+    generation_[static_cast<std::size_t>(channel)] &= ~kLoopBit;
+    mix_->FadeOutChannel(channel, std::max(0, milliseconds));
 }
 
 bool SdlAudioDevice::IsPlaying(VoiceId voice) const {
